The boot-program tests pin what the loader refuses more closely than what it accepts. On the fake disc, a successful load is tried only with 5000 bytes from LBA 100, stored as bare 2048-byte sectors, and just the number of reads is compared. Other sector layouts are covered only by image tests that need external tools. Please cover loads that end exactly at a sector, track or main RAM edge, all the stored layouts, the sectors requested, the file's own limit and digest, the neighbouring refusals, and digests wrong in a single digit.

The successful disc load uses one set of numbers: 5000 bytes that come from LBA 100 and take three sectors, the last of which supplies 904 bytes. That is a reasonable baseline, but it sits in the middle of everything. It does not end on a sector boundary, it does not touch the end of the track, and it stays far from the end of main RAM. Off-by-one mistakes in a loader appear at those edges, so I want successful loads there.

A concrete mistake shows the gap. Suppose the loader computed its sector count as the size divided by 2048, plus one. For 5000 bytes this gives 2 plus 1, which is 3, so the present check on `disc.reads` passes. The trimmed program is also right, so the comparison with `disc_bytes(100, 5000)` passes too. For 2048 bytes the same formula gives 2 sectors where 1 is enough. For 20480 bytes from LBA 100 it gives 11 sectors, and the eleventh is LBA 110, which the ten-sector track does not hold.

The first new test is therefore a table of ranges that must load. It has one byte, 2047, 2048 and 2049 bytes, a run that ends at LBA 109, the last sector alone, and the whole track. Each row states how many sectors it needs. Under the faulty formula above, the 2048-byte row reports LBA 100 and 101 where only 100 is expected, and the whole-track row fails to load.

The count itself is also a weak observation. `CountingDisc` increments an integer, so a failing test says how many reads took place but not which sectors were asked for. I prefer to turn `reads` into a vector of LBAs. The five-thousand-byte test then expects 100, 101, 102 in that order, which still rules out a fourth read and also rules out a repeated or misplaced one. A small helper, `lba_run`, builds the expected run from the first LBA and the sector count, so the table rows stay short.

I have to be sure that this order is something the loader already promises. The existing case that starts at the top of the LBA range expects the error to name the first sector, although the second one would be unreadable as well, so the loader works forwards. Together with three reads and correct contents for 5000 bytes, that leaves only the ascending order. I do not assert the list after a refused range, because `read_sector` may well reject an unknown LBA before it ever reaches `read_raw_sector`.

The second gap is the sector layout. The fake disc always declares a 2048-byte sector, so a raw read and a cooked read return the same bytes and no offset is ever applied. The other layouts depend on the real images, and those need xorriso and sha1sum. The `VEXIL_REQUIRE_TOOL` macro skips a test when its tool is missing outside CI, so a developer without these tools gets no signal about offsets from this group of tests.

The fixtures already have what is needed: `stored_sector` wraps 2048 user-data bytes as 2048, 2336, 2352 mode 1 or 2352 mode 2. I let `CountingDisc` take a sector size and a mode-2 flag, record both in its `Track`, and build each raw sector through that function. The defaults are 2048 and false, for which `stored_sector` returns the user data unchanged, so every existing `CountingDisc(100, 10)` behaves as it does now. The caller's buffer is also large enough, because `read_raw_sector` is specified with at least `kRawSectorBytes`, that is 2352 bytes.

With 2352-byte mode 1 the user data starts at byte 16 of the stored sector, and with mode 2 it starts at byte 24. A reader that used offset 16 for both would return eight wrong bytes at the start of a mode-2 program, and the comparison with `disc_bytes(100, 5000)` would catch it at once. I considered a separate fake disc for this, but it would repeat the track set-up and the range check of the present one for no benefit.

For main RAM, the present cases show that 4097 bytes at 0x8CFFF000 are refused. The matching success is 4096 bytes at the same address: the low 24 bits are 0xFFF000, and adding 0x1000 gives exactly 0x1000000, which is `kMainRamBytes`. A loader that compared with the wrong strictness would refuse this program while still passing the refusal. I put the row next to the other ranges, with a second one at 0xACFFF000, where the same memory is seen through the uncached region.

The refusals deserve matching neighbours. A program that starts at LBA 99 or LBA 110 lies just outside the track, and the error must name that LBA. A program of 6145 bytes from LBA 107 needs one byte more than the track holds, so the error names LBA 110, while 6144 bytes from the same LBA load. For main RAM I add 4097 bytes at 0xACFFF000, whose message must keep the address as configured. The wording of these messages follows the cases already in the table.

The file path has fewer checks than the disc path. `FileWinsOverTheDisc` proves that a 3001-byte file is preferred and that the disc is not read, but it sets no digest and stays away from the RAM limit. I add a 4096-byte file that ends with main RAM, one that matches its own digest, and one configured with the digest of the disc's program. The last is the most interesting: the disc could satisfy the digest, yet the file exists and so it must be used and refused. The header of `load_boot_program` describes exactly this, since the disc is used only when the file is absent.

For that refusal I check the return value, a non-empty error and an empty read list, not the complete text. The full digest message is already pinned for a disc, and I have no equally firm statement of its wording for a file. It is probably identical, but a test should not turn that guess into a requirement.

The digest test refuses 40 zeros, which almost surely differ from the real digest in nearly all positions. A comparison that looked at only part of the string would still refuse them. I derive two further digests from the good one, one with its first digit changed and one with its last. A comparison of the first 39 characters, for example, accepts the second of these, and the new expectation of false exposes it. The replacement digit is chosen so that it always differs from the one it replaces, whatever the digest happens to be.

All of this stays within the test file. The single new include is `<numeric>`, for `std::iota`, and the opening comment should mention ranges and layouts so that it still describes the contents. Nothing existing is loosened: the read count becomes a stricter comparison, and the zero-read check becomes a check for an empty list. The loader itself needs no change, because each new expectation follows from its documented contract or from a case that already holds.

@@ -1,4 +1,5 @@
-// The boot-program loader: from its file or from the disc, its SHA-1 check,
+// The boot-program loader: from its file or from the disc, the ranges it
+// accepts and refuses, every stored sector layout, its SHA-1 check,
 // and the whole path through real GDI, CDI and CHD images of an ISO9660
 // track made by xorriso, checked against sha1sum.
 #include "gdrom/boot_program.h"
@@ -8,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 #include "config/sha1.h"
 #include "disc_fixtures.h"
@@ -18,21 +20,26 @@
 using namespace vexil::gdrom;
 using namespace vexil::test;
 
-// A disc of 2048-byte sectors stamped with their LBA that counts its reads.
+// A disc of sectors whose user data is stamped with their LBA, that records its reads.
 class CountingDisc : public Disc {
  public:
-  // The single data track stores bare 2048-byte user data, so a raw read returns the same bytes as
-  // a cooked one. With start 100 and count 10 it covers LBA 100 to 109.
-  CountingDisc(u32 start, u32 count) { tracks.push_back(Track{1, start, count, 2048, true, false}); }
+  // By default the single data track stores bare 2048-byte user data, so a raw read returns the
+  // same bytes as a cooked one. The other layouts of stored_sector put the user data behind a
+  // header. With start 100 and count 10 the track covers LBA 100 to 109.
+  CountingDisc(u32 start, u32 count, u32 sector_size = 2048, bool mode2 = false) {
+    tracks.push_back(Track{1, start, count, sector_size, true, mode2});
+  }
   bool read_raw_sector(u32 lba, u8* buffer) override {
-    // Counted before the range check, so refused reads show up in the total too.
-    ++reads;
-    if (!track_of(lba)) return false;
+    // Recorded before the range check, so refused reads show up in the list too.
+    reads.push_back(lba);
+    const Track* track = track_of(lba);
+    if (!track) return false;
     auto d = user_data(lba);
-    std::copy(d.begin(), d.end(), buffer);
+    auto s = stored_sector(lba, track->sector_size, track->is_mode2, d.data());
+    std::copy(s.begin(), s.end(), buffer);
     return true;
   }
-  int reads = 0;
+  std::vector<u32> reads;  // the LBA of each read, in order
 };
 
 // Expected program contents: whole sectors are appended until size is covered, then the tail is
@@ -45,6 +52,13 @@
     out.insert(out.end(), d.begin(), d.end());
   }
   out.resize(size);
+  return out;
+}
+
+// The reads expected for a program of count sectors: each LBA from first on, once and in order.
+std::vector<u32> lba_run(u32 first, u32 count) {
+  std::vector<u32> out(count);
+  std::iota(out.begin(), out.end(), first);
   return out;
 }
 
@@ -72,8 +86,67 @@
   EXPECT_TRUE(from_disc);
   // 5000 bytes round up to three sectors, the last supplying only 904 bytes; a fourth read would
   // mean the loader runs past the program.
-  EXPECT_EQ(disc.reads, 3);
+  EXPECT_EQ(disc.reads, lba_run(100, 3));
   EXPECT_EQ(program, disc_bytes(100, 5000));
+}
+
+// Ranges that must load, most of them at an edge: of a sector, of the track (LBA 100 to 109) or of
+// main RAM. The Failures test below holds the steps past the track and past main RAM.
+TEST(BootProgram, DiscRangesThatFit) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    u32 boot_lba, boot_size, load_address, sectors;
+  };
+  const Case cases[] = {
+      {"one byte", 100, 1, 0x8C010000, 1},
+      {"one byte less than a sector", 100, 2047, 0x8C010000, 1},
+      {"exactly one sector", 100, 2048, 0x8C010000, 1},
+      {"one byte of a second sector", 100, 2049, 0x8C010000, 2},
+      {"up to the end of the track", 107, 6144, 0x8C010000, 3},
+      {"the last sector alone", 109, 2048, 0x8C010000, 1},
+      {"the whole track", 100, 20480, 0x8C010000, 10},
+      {"up to the end of main RAM", 100, 4096, 0x8CFFF000, 2},
+      {"up to the end of main RAM, uncached", 100, 4096, 0xACFFF000, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CountingDisc disc(100, 10);
+    GameConfig c = disc_config(dir.path());
+    c.boot_lba = k.boot_lba;
+    c.boot_size = k.boot_size;
+    c.load_address = k.load_address;
+    std::vector<u8> program;
+    bool from_disc = false;
+    std::string error;
+    EXPECT_TRUE(load_boot_program(c, &disc, program, from_disc, error)) << error;
+    EXPECT_TRUE(from_disc);
+    EXPECT_EQ(disc.reads, lba_run(k.boot_lba, k.sectors));
+    EXPECT_EQ(program, disc_bytes(k.boot_lba, k.boot_size));
+  }
+}
+
+// The program is the user data alone, whatever the track stores around it. Unlike the real images
+// further down, this needs neither xorriso nor sha1sum.
+TEST(BootProgram, EverySectorLayout) {
+  TempDir dir;
+  struct Layout {
+    u32 sector_size;
+    bool mode2;
+  };
+  for (Layout l :
+       {Layout{2048, false}, Layout{2336, true}, Layout{2352, false}, Layout{2352, true}}) {
+    SCOPED_TRACE(testing::Message() << l.sector_size << (l.mode2 ? " mode 2" : " mode 1"));
+    CountingDisc disc(100, 10, l.sector_size, l.mode2);
+    GameConfig c = disc_config(dir.path());
+    std::vector<u8> program;
+    bool from_disc = false;
+    std::string error;
+    EXPECT_TRUE(load_boot_program(c, &disc, program, from_disc, error)) << error;
+    EXPECT_TRUE(from_disc);
+    EXPECT_EQ(disc.reads, lba_run(100, 3));
+    EXPECT_EQ(program, disc_bytes(100, 5000));
+  }
 }
 
 TEST(BootProgram, FileWinsOverTheDisc) {
@@ -91,8 +164,46 @@
   std::string error;
   ASSERT_TRUE(load_boot_program(c, &disc, program, from_disc, error)) << error;
   EXPECT_FALSE(from_disc);
-  EXPECT_EQ(disc.reads, 0);
+  EXPECT_TRUE(disc.reads.empty());
   EXPECT_EQ(program, bytes);
+}
+
+// The file may fill main RAM to its end, and its own digest is the one that counts: a file that
+// fails the check is refused even when the program on the disc would pass it.
+TEST(BootProgram, FileLimitAndDigest) {
+  TempDir dir;
+  const auto bytes = boot_program_bytes(4096);
+  struct Case {
+    const char* name;
+    u32 load_address;
+    std::string sha1;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"up to the end of main RAM", 0x8CFFF000, "", true},
+      {"digest of the file", 0x8C010000, sha1_hex(bytes.data(), bytes.size()), true},
+      {"digest of the disc's program", 0x8C010000,
+       sha1_hex(disc_bytes(100, 5000).data(), 5000), false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CountingDisc disc(100, 10);
+    GameConfig c = disc_config(dir.path());
+    write_file(c.binary_path, bytes);
+    c.load_address = k.load_address;
+    c.sha1_1st_read = k.sha1;
+    std::vector<u8> program;
+    bool from_disc = true;
+    std::string error;
+    EXPECT_EQ(load_boot_program(c, &disc, program, from_disc, error), k.ok) << error;
+    EXPECT_TRUE(disc.reads.empty());
+    if (k.ok) {
+      EXPECT_FALSE(from_disc);
+      EXPECT_EQ(program, bytes);
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 // Each case changes the working baseline and compares the whole error text. For the sector past
@@ -122,6 +233,17 @@
        "no boot program: " + bin + " is missing and [disc] has no boot_lba/boot_size"},
       {"no disc image named", [](GameConfig& c) { c.disc_image.reset(); }, false,
        "no boot program: " + bin + " is missing and the config names no disc image"},
+      {"program starts before the track", [](GameConfig& c) { c.boot_lba = 99; }, true,
+       "cannot read the boot program from the disc at LBA 99"},
+      {"program starts after the track", [](GameConfig& c) { c.boot_lba = 110; }, true,
+       "cannot read the boot program from the disc at LBA 110"},
+      {"one byte past the track",
+       [](GameConfig& c) {
+         // 6144 bytes from LBA 107 end with the track; one more byte needs another sector.
+         c.boot_lba = 107;
+         c.boot_size = 6145;
+       },
+       true, "cannot read the boot program from the disc at LBA 110"},
       {"sector past the track", [](GameConfig& c) { c.boot_lba = 108; }, true,
        "cannot read the boot program from the disc at LBA 110"},
       {"sector past the LBA range",
@@ -142,6 +264,13 @@
          c.boot_size = 4097;
        },
        true, "boot program of 4097 bytes does not fit into main RAM at 0x8CFFF000"},
+      {"boot_size one byte beyond main RAM, uncached",
+       [](GameConfig& c) {
+         // The same limit through the uncached region; the message keeps the configured address.
+         c.load_address = 0xACFFF000;
+         c.boot_size = 4097;
+       },
+       true, "boot program of 4097 bytes does not fit into main RAM at 0xACFFF000"},
       {"file beyond main RAM",
        [&](GameConfig& c) {
          // The same RAM location as 0x8CFFF000, seen through another SH-4 address region. The
@@ -180,6 +309,10 @@
   std::string upper = good;
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // One wrong digit at either end must be enough, so that the whole string is known to count.
+  std::string first_wrong = good, last_wrong = good;
+  first_wrong.front() = good.front() == '0' ? '1' : '0';
+  last_wrong.back() = good.back() == '0' ? '1' : '0';
   const std::pair<std::string, bool> cases[] = {
       {"", true},
       {good, true},
@@ -187,6 +320,8 @@
       {std::string(39, '0'), true},  // too short: no test
       {std::string(41, '0'), true},  // too long: no test
       {std::string(40, '0'), false},
+      {first_wrong, false},
+      {last_wrong, false},
   };
   for (const auto& [sha1, ok] : cases) {
     SCOPED_TRACE(sha1);
